The natives that create request and oneshot messages each carry their own copy of the warning for a type that is out of range. The byte and short writes likewise each repeat the same range check and warning. The copies differ in one word or one limit, so a correction to one can easily miss its twin. Please state each of these two refusals once, so that both natives of a pair share it. Scripts must notice no difference: the accepted ranges, return values, warning texts and order of checks all stay as they are.

There are two pairs of near-identical code here. In the first pair, n_create_request_message and n_create_oneshot_message both call type_code_from, and on failure both build a warning with the node and the type. The two warnings differ in a single word, "request" or "oneshot". In the second pair, n_write_uint8 and n_write_uint16 both compare the value with zero and an upper limit, then build a warning that differs only in "byte" or "short".

The cause in the first pair is that type_code_from knows the accepted range but says nothing when it refuses a value. Each caller therefore has to explain the refusal itself, and the explanation is longer than the check. In the second pair there is no shared check at all, so the comparison is repeated along with the text. Nothing is wrong with the results today. The weakness is that the wording and the bounds have to be kept in step by hand.

For the message types, I let type_code_from issue the warning, because it is the place that decides the refusal. It takes the node and the word for the message kind in addition to the type and the output pointer. The two natives keep their own return values, since a refused request gives -1 and a refused oneshot gives false. Moving that choice into the helper would force it to know about script results, which it does not need to.

For the writes, I add value_in_range next to type_code_from, taking the node, the value, the upper limit and the word for the width. It returns true for 0 through the limit inclusive, and otherwise warns and returns false. Each native then joins it to its write call with a logical and, so a refused value never reaches write_u8 or write_u16. I considered a template over the write member function that would absorb the two natives whole. That would hide the simple cast and call behind more machinery than the duplication justifies.

The warning texts need some care. String::arg and its integer variants fill the lowest-numbered placeholder still present. The creation warning uses distinct numbers, so I can make the kind %1, the node %2 and the type %3, and fill them in that order. The kind is a plain word and the other two are integers, so no filled-in text can introduce a new placeholder. The finished sentence is the same as today's for both kinds.

The write warning is different, because its present text uses %1 twice, once for the value and once for the node. Adding a %2 for the width would be safe only if each call fills a single occurrence. That is probably how it works, but it would have to be checked in the string code. I avoid depending on it by filling the two integers exactly as today and then appending the width and the closing words. Whatever the repeated placeholder does now, it does the same afterwards.

Take a script that writes 256 as a byte to node 3 while a message is being composed. Today 256 is greater than 255, so the native warns about a byte out of range and pushes false. With the new code, value_in_range receives 256 and the limit 255, logs the same text and returns false, so write_u8 is skipped and false is pushed. A value of 255 passes both versions and goes to write_u8 unchanged. On the short side, 65535 passes and 65536 is refused, before and after.

For the types, consider 4294967296 given for a request on node 2. It is one above UINT32_MAX, so today the native warns with node 2 and that type, and returns -1. Afterwards type_code_from writes the same warning with "request" in it and the native still returns -1. A type of -1 is accepted in both versions and becomes 0xFFFFFFFF, without any warning.

The order of checks also has to survive. In the write natives, the early return for a missing message stays in front of the range check, so an out-of-range value without a message still gives false with no range warning. In the create natives, the type is still judged before g_connections is consulted, so a bad type warns even when there is no manager. Since type_code_from now logs, its comment has to say so. It still leaves the output untouched on refusal.

A test should pin the edges and the texts together. For the writes that means -1, 0, 255 and 256 as bytes, and -1, 0, 65535 and 65536 as shorts, with the complete warning compared for each refused value. For both kinds of message it means INT32_MIN, UINT32_MAX and the values just beyond them, together with the differing return values of -1 and false. One more case with no message being composed should confirm that the range warning stays silent.

@@ -16,14 +16,34 @@
 namespace {
 
 // A four-character code given by a script: the code itself or its
-// sign-extended form.
-bool type_code_from(int64_t value, uint32_t* out) {
+// sign-extended form. `node` and `kind` ("request", "oneshot") say in the
+// warning which message the script tried to create.
+bool type_code_from(int64_t node, int64_t type, const char* kind, uint32_t* out) {
     // Accepts INT32_MIN through UINT32_MAX. A negative value is read as the sign-extended form of
     // a code whose top bit is set, so -1 and 4294967295 both give 0xFFFFFFFF. Anything wider is
-    // refused and leaves `out` untouched.
-    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return false;
-    *out = static_cast<uint32_t>(value);
+    // refused with a warning and leaves `out` untouched.
+    if (type < INT32_MIN || type > static_cast<int64_t>(UINT32_MAX)) {
+        log_warning(String("Script tried to create %1 message on connection to node %2 with type %3, type out of "
+                           "range")
+                        .arg(kind)
+                        .arg_int(node)
+                        .arg_int(type));
+        return false;
+    }
+    *out = static_cast<uint32_t>(type);
     return true;
+}
+
+// Whether a value a script writes lies in 0..max; warns when it does not.
+// `kind` ("byte", "short") names the width in the warning.
+bool value_in_range(int64_t node, int64_t value, int64_t max, const char* kind) {
+    if (value >= 0 && value <= max) return true;
+    log_warning(String("Script tried to write value %1 on connection to node %1 as ")
+                    .arg_int(value)
+                    .arg_int(node)
+                    .append(kind)
+                    .append(", value out of range"));
+    return false;
 }
 
 // --- connection and handler ------------------------------------------------
@@ -194,13 +214,7 @@
     uint32_t code = 0;
     // The type is checked before the manager is consulted. An out-of-range type therefore warns
     // and returns -1 even when the node has no connection.
-    if (!type_code_from(type, &code)) {
-        log_warning(String("Script tried to create request message on connection to node %1 with type %2, type out "
-                           "of range")
-                        .arg_int(node)
-                        .arg_int(type));
-        return push_int(v, -1);
-    }
+    if (!type_code_from(node, type, "request", &code)) return push_int(v, -1);
     // Gives -1 when there is no manager; otherwise the native returns whatever the manager's
     // create_request gives.
     return push_int(v, g_connections ? g_connections->create_request(node, code) : -1);
@@ -219,13 +233,7 @@
     if (!read_number_as_int64(v, 2, &node) || !read_number_as_int64(v, 3, &type))
         return script_error(v, k_expecting_integer);
     uint32_t code = 0;
-    if (!type_code_from(type, &code)) {
-        log_warning(String("Script tried to create oneshot message on connection to node %1 with type %2, type out "
-                           "of range")
-                        .arg_int(node)
-                        .arg_int(type));
-        return push_bool(v, false);
-    }
+    if (!type_code_from(node, type, "oneshot", &code)) return push_bool(v, false);
     // Gives false when there is no manager; otherwise the manager's answer.
     return push_bool(v, g_connections && g_connections->create_oneshot(node, code));
 }
@@ -255,13 +263,7 @@
     if (!m) return push_bool(v, false);
     // Values outside 0..255 warn and return false without writing anything. For example, 256 is
     // refused, not wrapped to 0.
-    if (value < 0 || value > 255) {
-        log_warning(String("Script tried to write value %1 on connection to node %1 as byte, value out of range")
-                        .arg_int(value)
-                        .arg_int(node));
-        return push_bool(v, false);
-    }
-    return push_bool(v, m->write_u8(static_cast<uint8_t>(value)));
+    return push_bool(v, value_in_range(node, value, 255, "byte") && m->write_u8(static_cast<uint8_t>(value)));
 }
 
 SQInteger n_write_uint16(HSQUIRRELVM v) {
@@ -270,13 +272,7 @@
     if (!outgoing(v, &node, &m) || !read_number_as_int64(v, 3, &value)) return script_error(v, k_expecting_integer);
     if (!m) return push_bool(v, false);
     // Values outside 0..65535 warn and return false without writing, so 65536 is refused.
-    if (value < 0 || value > 65535) {
-        log_warning(String("Script tried to write value %1 on connection to node %1 as short, value out of range")
-                        .arg_int(value)
-                        .arg_int(node));
-        return push_bool(v, false);
-    }
-    return push_bool(v, m->write_u16(static_cast<uint16_t>(value)));
+    return push_bool(v, value_in_range(node, value, 65535, "short") && m->write_u16(static_cast<uint16_t>(value)));
 }
 
 SQInteger n_write_int32(HSQUIRRELVM v) {
